The kill test for saving only exercises XML trees. `FileUtil::SaveFile` also takes plain text and raw bytes, and its contract promises atomic replacement for those too, but no test interrupts such a save. A regression that tore a text or byte file could go unnoticed. Please cover text and bytes with the same kill rounds that XML gets. The rounds should also fail when the saving process ended for some reason other than our kill, because such a round proves nothing about interrupted saves. The existing XML checks must stay as strict as they are.

The comment at the top of the file says that a save must replace a file as a whole and that the last test tries this by killing a process while it saves. That test, `KilledSaverNeverLeavesAFileThatFailsToRead`, alternates between two XML trees in `game.cfg`, so it interrupts only the `SaveFile` overload that takes an `AEXmlPtr`. `FileUtil` also has overloads for `std::string` and for `Bytes`, and its header states without exception that saves replace their file atomically. The claim is therefore wider than what the kill rounds exercise.

The three overloads probably end in one shared writer, in which case the XML test covers the others indirectly today. That is an implementation detail, though, and a test should not rely on it. If someone later gives the byte overload a direct write to the target file, the XML rounds still pass. Interrupting each kind of content through its public entry point closes that gap whatever the implementation looks like.

There is a second weakness in the same loop. `waitpid` fills `status`, but nothing reads it afterwards. Suppose the child crashes on its first save, before it touches the target. The file still holds the small tree that was saved before the first fork, `LoadSavedXml` reads it back, and the round passes although no save was ever interrupted. With the new check, `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` must both hold, so a child that dies of a segmentation fault or exits by itself fails the round.

I move the fork, wait and kill sequence into a helper, `killWhileSaving`, which takes a `save` callback with an index and a `check` callback. The alternative is to copy the loop into two more tests, but the delicate parts, such as the child never leaving its loop and the parent waiting before it reads, would then exist three times. Another option is one child that writes three files per iteration. That makes each kill hit just one of the three kinds at random, and a failure says less about which overload is at fault. Separate tests give each kind its own six rounds and its own name in the output.

The callbacks are `std::function` parameters, which needs the `<functional>` include. A template would work as well, but the cost of an indirect call is irrelevant beside a file write, and the plain signature documents what each callback receives. The helper is a `static` function beside the tests that use it, since it needs nothing from the fixture: the names and the contents all live in the callbacks.

The order of saves stays the same for XML. Today the small tree is saved first and the child begins with the big one at index 0. The helper calls `save(1)` before the first fork, and with `i % 2 ? small : big` that selects the small content, while the child still starts at 0. The timing also stays as it is, from 20000 microseconds in round 0 upward by 7000 per round.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` returns only from the function or lambda that contains it, so a null tree in `check` would no longer end the test by itself. The helper therefore looks at `HasFatalFailure()` after each `check()` and returns, which keeps the present behaviour of stopping at the first unreadable file. The round number used to be streamed into the null assertion only. A `SCOPED_TRACE` now attaches it to the status assertion and to any failure inside `check`.

For text I use 500 letters `a` and 100000 letters `b`. If a kill left the first 40960 bytes of the big text, the loaded string would equal neither value and the test would fail, printing length 40960. Under the present lines no kill round ever reads a text file, so that same fault goes unseen. The distinct letters also catch a file of the right length that mixes old and new content, which a length comparison alone would miss.

The byte test follows the same pattern with the values 1 and 2. It builds a `Bytes` from `data()` and `length()` of the loaded `MemData`, because `length()` is how far anything was loaded, while `size()` is documented as the buffer's capacity. An empty result, which is what a missing file gives, matches neither content, so a save that removes the old file before the new one is in place is also caught if a kill lands there.

These tests remain probabilistic: a kill may fall between two saves, and a round then passes without having interrupted a write. That is already true of the XML rounds, and it can only hide a fault, not produce a false alarm. The two new tests add six waits each, well under half a second of sleeping in total. The comment at the top of the file also has to name the three kinds of content, since it speaks of a single last test.

@@ -2,8 +2,8 @@
  * Exercises saving, loading and path handling on real files. The fixture points the shared
  * FileService at two folders of its own, one for resources and one for saved data, and puts the
  * service back afterwards. Loads must answer a missing or refused name with a null or empty
- * result, and a save must replace a file as a whole, which the last test tries by killing a
- * process while it saves.
+ * result, and a save must replace a file as a whole, which the last tests try for XML, text and
+ * bytes by killing a process while it saves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "tests/support/TempDir.h"
 #include "ael/FileUtil.h"
@@ -152,20 +153,19 @@
 }
 
 // A process killed in the middle of a stream of saves leaves the old or the
-// new file, never a torn one.
-TEST_F(FileUtilTest, KilledSaverNeverLeavesAFileThatFailsToRead) {
-    // The two trees differ greatly in size, so a partly written file would equal neither of them.
-    AEXmlPtr small = sampleTree(2), big = sampleTree(300);
+// new file, never a torn one. In each round a child calls save(0), save(1) and
+// so on until it is killed; check() then reads the file that it left.
+static void killWhileSaving(const std::function<void(int)>& save, const std::function<void()>& check) {
     // Saved before the first fork, so a whole file exists even if the child is killed before
     // finishing a save.
-    FileUtil::SaveFile(small, "game.cfg");
+    save(1);
     for (int round = 0; round < 6; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child must not leave this loop, or it would go on running the tests as a second
             // process; the signal ends it.
-            for (int i = 0;; ++i) FileUtil::SaveFile(i % 2 ? small : big, "game.cfg");
+            for (int i = 0;; ++i) save(i);
         }
         // Waits of 20 to 55 milliseconds make the kill fall at different points of a save.
         usleep(20000 + round * 7000);
@@ -173,8 +173,40 @@
         int status = 0;
         // Waiting makes sure the child has ended and can write no more before the file is read.
         waitpid(child, &status, 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A child that ended in any other way was not saving when the kill came, so its round
+        // would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        check();
+        // A failed ASSERT in check() only leaves check() itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FileUtilTest, KilledSaverNeverLeavesAFileThatFailsToRead) {
+    // The two trees differ greatly in size, so a partly written file would equal neither of them.
+    AEXmlPtr small = sampleTree(2), big = sampleTree(300);
+    killWhileSaving([&](int i) { FileUtil::SaveFile(i % 2 ? small : big, "game.cfg"); }, [&] {
         AEXmlPtr back = FileUtil::LoadSavedXml("game.cfg");
-        ASSERT_TRUE(back) << "round " << round;
+        ASSERT_TRUE(back);
         EXPECT_TRUE(AEXml::isEqualTree(back.get(), small.get()) || AEXml::isEqualTree(back.get(), big.get()));
-    }
-}
+    });
+}
+
+TEST_F(FileUtilTest, KilledSaverNeverLeavesTornText) {
+    // Each text repeats a letter of its own, so a mix of the two shows as well as a cut one.
+    const std::string small(500, 'a'), big(100000, 'b');
+    killWhileSaving([&](int i) { FileUtil::SaveFile(i % 2 ? small : big, "note.txt"); }, [&] {
+        std::string back = FileUtil::LoadSavedString("note.txt");
+        EXPECT_TRUE(back == small || back == big) << "length " << back.size();
+    });
+}
+
+TEST_F(FileUtilTest, KilledSaverNeverLeavesTornBytes) {
+    const Bytes small(500, 1), big(100000, 2);
+    killWhileSaving([&](int i) { FileUtil::SaveFile(i % 2 ? small : big, "blob.bin"); }, [&] {
+        MemData m = FileUtil::LoadSavedFile("blob.bin");
+        Bytes back(m.data(), m.data() + m.length());
+        EXPECT_TRUE(back == small || back == big) << "length " << back.size();
+    });
+}
